The decoder test's own unit tests use values that coincide, so some mistakes would pass unnoticed. The result builder makes the stream checksum and the last picture's checksum equal, a missing reference is simulated with a copy of the real one, and squared errors are summed in one argument order. Please sharpen these tests so that a mix-up of the checksums, of the numbers printed in a report line, or of the comparison with an absent reference fails. The 10-bit picture's luma should also be checked against the 8-bit picture in full. Existing checks must stay.

The weakness starts in the `Result` helper. It stores its `checksum` argument in both `r.checksum` and `r.lastChecksum`, and its comment says that the two agree. `DecodeTestResult` keeps them apart because they mean different things: one covers the stream, the other its last picture. A result built this way cannot show which of the two `DecodeTestReportLine` reads.

Take a result built with 0xabc against a reference built with 0xabc. At present, both fields are 0xabc on both sides, so a report that compared the wrong field would give the same answer. With 0xdef on one side, both fields differ together, and the wrong field is again as good as the right one. The tests state a rule about two checksums but exercise it with one value.

I make the helper derive the second value as `~checksum`. For 0xabc, the last checksum becomes 0xfffffffffffff543, while `r.checksum` stays 0xabc. Two results built from the same argument still agree in both fields, and two built from different arguments still differ in both, because the complement is one-to-one. Expectations that rest on agreement or disagreement therefore keep their meaning. An extra parameter would also work, but it would touch every call that has no interest in the difference. The helper's comment has to change too, since it promises that the checksums agree.

Distinct values in the helper are not enough, because the two fields still move together. I also want cases where exactly one of them matches the reference. For a plain stream with 120 frames, a checksum of 0xdef and the reference's last checksum must be reported as differing. For the lost-frame stream with 119 frames, the same pair must agree, since that stream is judged on its last picture. The reverse pair on the lost-frame stream, the reference's checksum with 0xdef for the last picture, must differ.

I leave out a fourth combination: a plain stream whose checksum matches while its last picture does not. Real pictures could hardly produce it, because a difference in the sampled bytes of the last picture should also change the stream's checksum. Pinning an answer there would fix behaviour that nobody needs.

The second coincidence is in the loop over the existing cases. It simulates a missing reference by copying `ref` and setting `available` from `c.refAvailable`. The copy keeps the checksum and transfer runs of the real reference. If the report quietly compared against an unavailable reference, a result that matches the copy could still come out as good. A real missing reference is more likely to be an empty `DecodeTestResult`, whose checksums default to 0 and whose transfer runs are empty.

So I add a test with a default-constructed reference. A complete result of 120 frames on the plain stream and one of 119 frames on the lost-frame stream must both count as good, say that they are not compared, and not claim a difference. The header states this contract: without an available reference, a result is judged by its own pictures and marked as not compared. Every compared field differs from the empty reference here, so a hidden comparison cannot go unnoticed.

The same loop passes one `ok` variable to every call. If the report left it unwritten for some case, the value from the previous case would remain, and the check would still pass whenever both cases expect the same verdict. I set `ok` to `!c.ok` before each call. For a case that expects true, the variable then starts as false, and the call itself has to produce the expected value. The new table does the same with its own variable.

The third coincidence concerns the numbers in the report line. The helper sets no decode times and no per-plane PSNR, so these keep the header's default of 0, and matrix and primaries both default to 1. With such a result, swapping average and maximum time, U and V, or matrix and primaries leaves the text unchanged. I give these fields different values: 1.25 and 7.5 ms, PSNR of 41.5, 43.5 and 45.5 dB, 39.5 dB for the last picture, matrix 9 and primaries 12, at a bit depth of 10.

The expected text then reads 1.25 ms avg / 7.50 max, followed by the PSNR values in Y, U, V order, and any swap among them breaks the match. I choose decimals that binary floating point holds exactly, so rounding cannot blur the result. I search for the middle part of the line instead of comparing the whole line, because label padding and the closing verdict are not what this test is about. Range stays at its default, so the word expected is limited. Two pictures held back also make the verdict false, even though the result serves as its own reference.

`SumSquaredError` has a smaller gap of the same sort. Read as 8 bits, the differences between `a` and `b` are 64, 0, 192 and 255, and none is negative when `b` is subtracted from `a`. An unsigned subtraction that wraps would go unseen in this order. Calling the function with `b` first must give the same sums: 1 + 1023² for two 10-bit samples, and 64² + 192² + 255² for four 8-bit samples. A plane compared with itself must give 0, which is the input that stands for a perfect picture.

The 10-bit picture is checked at its first luma sample, 65 * 4, and at one U sample, 98 * 4. That says little about the box or the scrolling at 10 bits. A drawing routine that mishandled the two-byte pitch beyond the first row could still pass the luma check. The comment there already gives the rule, that a sample is the 8-bit value times 256 read as 10 bits, so I can compare all luma samples of pictures 0 and 1 against four times the 8-bit picture.

I count the mismatches and check the count once per picture, because one expectation per sample would flood the output with up to 921,600 failures for a 1280 by 720 picture. One sample inside the box is also pinned to 225 * 4 = 900, so that the two pictures cannot agree merely because both lack the box. For chroma, I add only the V sample next to the checked U, 174 * 4 = 696, and a check that picture 1 has the same chroma as picture 0, since the header calls the ramp fixed. I do not demand a factor of four for all chroma samples, because a 10-bit ramp could reasonably have finer steps.

I keep all of this in the tests and expect only what the header and the existing checks already state. Limits such as the lowest acceptable PSNR for a last picture, or the smallest acceptable frame count after a loss, probably have exact values in the implementation. I do not probe them, because a guessed boundary would pin a number instead of a rule.

@@ -50,6 +50,32 @@
   EXPECT_EQ(ReadSample(t.luma.data(), 0, true), 65 * 4);  // the 8-bit value times 256, read as 10 bits
   // Sample 16 * 1280 + 64 is the U of the pair checked above, 98 * 4 = 392.
   EXPECT_EQ(ReadSample(t.chroma.data(), 16 * 1280 + 64, true), 98 * 4);
+  // V follows U, 174 * 4 = 696.
+  EXPECT_EQ(ReadSample(t.chroma.data(), 16 * 1280 + 65, true), 174 * 4);
+  // The ramp stays where it is from picture to picture.
+  EXPECT_TRUE(p1.chroma == p0.chroma);
+}
+
+// Noise, scrolling and box are the same at both depths: every 10-bit luma sample is four times the
+// 8-bit one.
+TEST(DecodeTestPicture, TenBitLumaIsTheEightBitLumaTimesFour) {
+  const DecodeTestPicture eight(1280, 720, false);
+  const DecodeTestPicture ten(1280, 720, true);
+  for (int number : {0, 1}) {
+    DecodedPlanes e, t;
+    eight.Draw(number, e);
+    ten.Draw(number, t);
+    ASSERT_EQ(e.luma.size(), 1280u * 720u);
+    ASSERT_EQ(t.luma.size(), 2560u * 720u);
+    // Counted rather than checked one by one, to keep a failure readable.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < e.luma.size(); ++i) {
+      if (ReadSample(t.luma.data(), i, true) != ReadSample(e.luma.data(), i, false) * 4) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "picture " << number;
+    // Row 300, column 1000 lies inside the box in both pictures.
+    EXPECT_EQ(ReadSample(t.luma.data(), 300 * 1280 + 1000, true), 225 * 4) << "picture " << number;
+  }
 }
 
 TEST(DecodeTestArithmetic, ChecksumsPsnrAndRuns) {
@@ -77,6 +103,11 @@
   EXPECT_EQ(SumSquaredError(a, b, 2, true), 1.0 + 1023.0 * 1023.0);
   // Read as 8 bits, each byte is a sample: the differences are 64, 0, 192 and 255.
   EXPECT_EQ(SumSquaredError(a, b, 4, false), 64.0 * 64 + 0 + 192.0 * 192 + 255.0 * 255);
+  // No sample of a is below its counterpart in b, so the other order makes the differences negative.
+  // Their squares are the same.
+  EXPECT_EQ(SumSquaredError(b, a, 2, true), 1.0 + 1023.0 * 1023.0);
+  EXPECT_EQ(SumSquaredError(b, a, 4, false), 64.0 * 64 + 0 + 192.0 * 192 + 255.0 * 255);
+  EXPECT_EQ(SumSquaredError(a, a, 2, true), 0.0);
 
   DecodeTestResult r;
   AppendTransferRun(r, 1, 60);
@@ -85,15 +116,16 @@
   EXPECT_EQ(r.transferRuns, "1 x60, 16 x60");
 }
 
-// Builds a finished result whose checksum and last checksum agree, with one transfer run covering
-// every frame and a last-picture PSNR of 40.
+// Builds a finished result with one transfer run covering every frame and a last-picture PSNR of
+// 40. The last checksum is the complement of the checksum: results built from the same value agree
+// in both, but one can never stand in for the other.
 DecodeTestResult Result(const char* label, int frames, std::uint64_t checksum) {
   DecodeTestResult r;
   r.label = label;
   r.available = true;
   r.framesOut = frames;
   r.checksum = checksum;
-  r.lastChecksum = checksum;
+  r.lastChecksum = ~checksum;
   r.lastPicturePsnr = 40.0;
   r.transferRuns = "1 x" + std::to_string(frames);
   return r;
@@ -154,6 +186,8 @@
   for (const Case& c : cases) {
     DecodeTestResult reference = ref;
     reference.available = c.refAvailable;
+    // Start from the wrong verdict, so that one left over from the case before cannot pass.
+    ok = !c.ok;
     std::string line = DecodeTestReportLine(*c.stream, c.result, reference, false, ok);
     EXPECT_TRUE(line.ends_with(c.ending)) << c.what << ": " << line;
     EXPECT_EQ(ok, c.ok) << c.what;
@@ -163,4 +197,70 @@
             std::string::npos);
 }
 
+// The measured numbers all differ here, so that one printed in another's place shows.
+TEST(DecodeTestReport, EachNumberStandsInItsOwnPlace) {
+  DecodeTestResult r = Result("System, GPU", 118, 0x1234);
+  r.heldBack = 2;
+  r.averageDecodeMs = 1.25;
+  r.largestDecodeMs = 7.5;
+  r.psnrY = 41.5;
+  r.psnrU = 43.5;
+  r.psnrV = 45.5;
+  r.lastPicturePsnr = 39.5;
+  r.bitDepth = 10;
+  r.matrix = 9;
+  r.primaries = 12;
+  bool ok = true;
+  const std::string line = DecodeTestReportLine(kDecodeTestStreams[0], r, r, false, ok);
+  EXPECT_NE(line.find(" 118/120 frames, held back 2, 1.25 ms avg / 7.50 max, PSNR Y 41.5 U 43.5 V 45.5 dB (last "
+                      "picture 39.5), 10-bit matrix 9 primaries 12 limited, transfer [1 x118], checksum "
+                      "0000000000001234"),
+            std::string::npos)
+      << line;
+  // Held-back pictures are a problem even when everything equals the reference.
+  EXPECT_FALSE(ok);
+}
+
+// A plain stream is judged by the checksum of all pictures, a lost-frame stream by that of the last
+// one. In each case exactly one of the two equals the reference's.
+TEST(DecodeTestReport, EachKindOfStreamIsJudgedByItsOwnChecksum) {
+  const DecodeTestResult ref = Result("Reference", 120, 0xabc);
+  struct Case {
+    const char* what;
+    int stream;
+    int frames;
+    std::uint64_t checksum;
+    std::uint64_t lastChecksum;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"plain, only the last picture equal", 0, 120, 0xdef, ref.lastChecksum, false},
+      {"lost frame, only the last picture equal", 6, 119, 0xdef, ref.lastChecksum, true},
+      {"lost frame, only the last picture different", 6, 119, ref.checksum, 0xdef, false},
+  };
+  for (const Case& c : cases) {
+    DecodeTestResult r = Result("System, CPU", c.frames, c.checksum);
+    r.lastChecksum = c.lastChecksum;
+    bool ok = !c.agrees;
+    const std::string line = DecodeTestReportLine(kDecodeTestStreams[c.stream], r, ref, false, ok);
+    EXPECT_EQ(line.find(" DIFFERS from ") == std::string::npos, c.agrees) << c.what << ": " << line;
+    EXPECT_EQ(ok, c.agrees) << c.what;
+  }
+}
+
+// A missing reference is an empty result: nothing in it equals the decoder's, and nothing may be
+// held against the decoder for that.
+TEST(DecodeTestReport, AnEmptyReferenceIsNotComparedWith) {
+  const DecodeTestResult missing{};
+  ASSERT_FALSE(missing.available);
+  for (int stream : {0, 6}) {
+    const DecodeTestResult r = Result("System, CPU", stream == 6 ? 119 : 120, 0xabc);
+    bool ok = false;
+    const std::string line = DecodeTestReportLine(kDecodeTestStreams[stream], r, missing, false, ok);
+    EXPECT_NE(line.find(", not compared"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" DIFFERS from "), std::string::npos) << line;
+    EXPECT_TRUE(ok) << line;
+  }
+}
+
 }  // namespace
